The spotlight's card treats the objects it should keep clear of as one big rectangle stretched around them. When two of them stand apart, the empty screen between them counts as hidden too. The card then slides away from free space, or takes a worse side of the lit controls, to spare something that isn't there. Judge the card's place by what it really hides of each kept-clear object, counting a spot under overlapping objects once. Let the card use a free space between two of them when it fits there. Placement around a single kept rectangle must stay as it is.

Each time `Place` runs, it hands the card's placement the result of `KeptArea()`, which is a single rectangle. That rectangle comes from `SeenArea`, which walks the objects, skips those that are null or inactive, clips the others with `RectMask::ClipFor` and merges each visible one into `area` through `Union`. For the lit controls this is right, because the shade and the ring are built round one rectangular hole. For `keepClear` it loses information: two small objects at opposite ends of the screen become one tall or wide block.

That block then influences two decisions. `SlideClear` compares `Covered(place, keep)` with zero to decide whether the card has to move at all, and it tries only two positions, one before the block and one after it. The ranking of the sides uses `-Covered(place, keep)` ahead of `side.spare`, so a side that overlaps only the empty middle of the block loses to a side with less room.

A concrete case shows it. Say the card is 200 by 100 and stands at (220, 250), the gap is 20, and the card may move between y 20 and y 480. Two kept objects both span x 220 to 420, one from y 20 to 100 and the other from y 500 to 580. The card hides neither of them. Their merged rectangle runs from y 20 to 580, though, so `Covered` answers 20000, the card's whole area. The two tries clamp to y 20 and y 480, and both also give 20000. The card stays where it is, but its side is ranked as if it hid everything, and any side that ties on the first two terms and hides less wins. With the objects measured separately the hidden area is 0, and the side is judged on its room.

So the placement needs the kept rectangles separately. The public `CardPlace` takes one `const Rect& keep`, and its signature has to stay, because the class declares it and other code or tests probably call it. I turn its body into a file-local `BestPlace` that takes a `std::vector<Rect>`, and `CardPlace` becomes a thin wrapper that passes a vector holding its one rectangle. `Place` calls `BestPlace` directly with the separate rectangles.

I could instead run the present placement once per kept object and pick among the results. That doesn't work well: a position that clears one object may sit right on another, and each run would know nothing of the rest. The hidden area has to be a total over all the objects for every position tried, so the list has to reach both `SlideClear` and the ranking.

Summing over separate rectangles brings a new risk, which is counting the same pixels twice. It is natural to keep clear both a panel and the text inside it, and a plain sum would give the text double weight. I therefore collect the rectangles through `SeenParts`, which cuts each new one around those already held. `CutAround` returns the rectangle whole when it doesn't meet the hole, and otherwise up to four pieces around the overlap, dropping empty ones. The pieces don't overlap, apart from possible float rounding, so `Hidden` can simply add up `Covered` over them.

The order of the objects doesn't matter for the total. If the panel comes first, the text inside it is cut away entirely and adds nothing. If the text comes first, the panel is split around it and the pieces add up to the same area. The cuts do add inner edges, and so a few extra positions to try, but each position is measured against the whole list, so an inner edge wins only if it really hides less or ties while being nearer.

`SlideClear` then has to try positions before and after each rectangle instead of only the two around the block. I keep its rule for choosing: less hidden area wins, and among equals the position nearest the start wins. I also keep the current best hidden area in `bestHidden`, because recomputing it on every try would now mean walking the whole list again.

Free space between two objects raises one more question. The present tries always stand a full gap away from the kept place. Between two objects, a space that fits the card but not the card plus a gap would then be missed. Take a card 100 tall that starts at y 250, a gap of 28, limits of 28 and 472, and kept objects from y 0 to 200 and from y 310 to 600, both across the card's full width. The gapped positions that hide least are y 228 and y 182, and each still hides 18 rows of pixels.

So I make a second pass with no gap, and only when the best place so far still hides something. In that example y 200 and y 210 both hide nothing, and y 210 wins because it is nearer to 250. Under the present lines the merged block runs from y 0 to 600, every position hides all 100 rows, and the card stays at 250 on top of the upper object. The normal gap is still preferred whenever it clears everything, because the second pass is then never reached.

The second pass must not change anything for a single kept rectangle. If a gapped position isn't clamped, it hides nothing and the loop stops there. If both gapped positions still hide something, each has been clamped to the limit on its side with the kept edge beyond that limit, so the position without the gap clamps to the same limit. The result is therefore the same as today. An empty rectangle, which a caller of `CardPlace` gets by default, has zero overlap with any card and so causes no sliding.

The lit area keeps its single rectangle. `SeenArea` and `SeenParts` need the same test of whether and where an object shows, so I move that test into `SeenRect`, and both paths treat null, inactive and masked objects alike. In the ranking, the first two terms, fitting across and leaving the lit place clear, stay ahead of the hidden area, so a kept object can never push the card over the controls while another side leaves them clear.

The cost is small. `Place` runs every frame, and with no kept objects the vector from `SeenParts` stays empty and allocates nothing. With a few objects it makes some short-lived vectors, which I accept because a spotlight has few things to keep clear and is probably up only while a hint shows. I also reword the comments that speak of a single kept place.

Tests should pin down the two cases above through `Place`, with real objects in `keepClear`: two objects apart with the card left in the free space between them, and the narrow space where the card only fits without a gap. A panel with its text, the panel listed first, should give the same card place as the panel alone. `CardPlace` with one rectangle, and with none, should give its present results, including a kept place so close to the edge that the card cannot clear it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectMask.h"
@@ -37,19 +38,46 @@
     return Rect{lo, glm::max(a.Max(), b.Max()) - lo};
 }
 
+// Adds to parts what is left of a rectangle outside a hole: the whole of it when they do not
+// meet, else up to four pieces that do not overlap.
+void CutAround(const Rect& whole, const Rect& hole, std::vector<Rect>& parts) {
+    const Rect both = whole.Intersect(hole);
+    if (both.IsEmpty()) {
+        parts.push_back(whole);
+        return;
+    }
+    const glm::vec2 lo = both.min;
+    const glm::vec2 hi = both.Max();
+    const Rect around[] = {
+        {whole.min, {whole.size.x, lo.y - whole.min.y}},
+        {{whole.min.x, hi.y}, {whole.size.x, whole.Max().y - hi.y}},
+        {{whole.min.x, lo.y}, {lo.x - whole.min.x, both.size.y}},
+        {{hi.x, lo.y}, {whole.Max().x - hi.x, both.size.y}},
+    };
+    for (const Rect& part : around) {
+        if (!part.IsEmpty()) {
+            parts.push_back(part);
+        }
+    }
+}
+
 float Clamp(float value, float lo, float hi) {
     return std::max(lo, std::min(value, hi));
+}
+
+// Where an object shows on screen; empty when it does not.
+Rect SeenRect(const GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) {
+        return {};
+    }
+    return RectTransform::FrameOf(*object).rect.Intersect(RectMask::ClipFor(*object));
 }
 
 // Where the objects show on screen, as one rectangle; empty when none shows.
 Rect SeenArea(const std::vector<const GameObject*>& objects) {
     Rect area;
     for (const GameObject* object : objects) {
-        if (!object || !object->ActiveInHierarchy()) {
-            continue;
-        }
-        const Rect seen =
-            RectTransform::FrameOf(*object).rect.Intersect(RectMask::ClipFor(*object));
+        const Rect seen = SeenRect(object);
         if (!seen.IsEmpty()) {
             area = Union(area, seen);
         }
@@ -57,10 +85,41 @@
     return area;
 }
 
-// How much of the kept place a card would hide.
+// Where the objects show on screen, each for itself, as rectangles that do not overlap, so
+// that a spot under two of the objects counts once.
+std::vector<Rect> SeenParts(const std::vector<const GameObject*>& objects) {
+    std::vector<Rect> parts;
+    for (const GameObject* object : objects) {
+        const Rect seen = SeenRect(object);
+        if (seen.IsEmpty()) {
+            continue;
+        }
+        std::vector<Rect> fresh{seen};
+        for (const Rect& known : parts) {
+            std::vector<Rect> left;
+            for (const Rect& piece : fresh) {
+                CutAround(piece, known, left);
+            }
+            fresh.swap(left);
+        }
+        parts.insert(parts.end(), fresh.begin(), fresh.end());
+    }
+    return parts;
+}
+
+// How much of a place a card would hide.
 float Covered(const Rect& card, const Rect& keep) {
     const Rect both = card.Intersect(keep);
     return both.size.x * both.size.y;
+}
+
+// How much of all the kept places together a card would hide.
+float Hidden(const Rect& card, const std::vector<Rect>& keep) {
+    float hidden = 0.0f;
+    for (const Rect& part : keep) {
+        hidden += Covered(card, part);
+    }
+    return hidden;
 }
 
 struct Side {
@@ -70,24 +129,33 @@
     bool alongY;  // a card left or right of the lit place slides up and down, else sideways
 };
 
-// Slides a card along its side, inside lo..hi, to just past the kept place, before or after it,
-// where that hides less of it; the nearest of equals.
-Rect SlideClear(Rect place, bool alongY, const Rect& keep, glm::vec2 lo, glm::vec2 hi, float gap) {
-    if (Covered(place, keep) <= 0.0f) {
-        return place;
-    }
+// Slides a card along its side, inside lo..hi, to just past one of the kept places, before or
+// after it, where that hides less of them all; the nearest of equals.
+Rect SlideClear(const Rect& place, bool alongY, const std::vector<Rect>& keep, glm::vec2 lo,
+                glm::vec2 hi, float gap) {
     const int axis = alongY ? 1 : 0;
     const float from = place.min[axis];
-    const float tries[] = {keep.min[axis] - gap - place.size[axis], keep.Max()[axis] + gap};
     Rect best = place;
-    for (float at : tries) {
+    float bestHidden = Hidden(place, keep);
+    const auto tryAt = [&](float at) {
         Rect moved = place;
         moved.min[axis] = Clamp(at, lo[axis], hi[axis]);
-        const float hidden = Covered(moved, keep);
-        const float bestHidden = Covered(best, keep);
+        const float hidden = Hidden(moved, keep);
         const bool nearer = std::abs(moved.min[axis] - from) < std::abs(best.min[axis] - from);
         if (hidden < bestHidden || (hidden == bestHidden && nearer)) {
             best = moved;
+            bestHidden = hidden;
+        }
+    };
+    // A gap away from a kept place first; right against it only while something is still
+    // hidden, as between two kept places with just room for the card.
+    for (float room : {gap, 0.0f}) {
+        if (bestHidden <= 0.0f) {
+            break;
+        }
+        for (const Rect& part : keep) {
+            tryAt(part.min[axis] - room - place.size[axis]);
+            tryAt(part.Max()[axis] + room);
         }
     }
     return best;
@@ -102,8 +170,10 @@
     return SeenArea(keepClear);
 }
 
-Rect Spotlight::CardPlace(const Rect& litArea, glm::vec2 cardSize, const Rect& area, float gap,
-                          const Rect& keep) {
+namespace {
+// The card's place for any number of kept places, which must not overlap.
+Rect BestPlace(const Rect& litArea, glm::vec2 cardSize, const Rect& area, float gap,
+               const std::vector<Rect>& keep) {
     const glm::vec2 lo = area.min + gap;
     const glm::vec2 hi = area.Max() - gap - cardSize;
     if (litArea.IsEmpty()) {
@@ -138,9 +208,9 @@
         return place;
     };
     // A side that takes the card whole and leaves the lit place clear first, then one that
-    // hides less of the kept place, then the roomiest.
+    // hides less of the kept places, then the roomiest.
     const auto rank = [&litArea, &keep](const Side& side, const Rect& place) {
-        return std::tuple(side.fitsAcross, Covered(place, litArea) <= 0.0f, -Covered(place, keep),
+        return std::tuple(side.fitsAcross, Covered(place, litArea) <= 0.0f, -Hidden(place, keep),
                           side.spare);
     };
     std::optional<Rect> best;
@@ -154,6 +224,12 @@
         }
     }
     return *best;
+}
+}  // namespace
+
+Rect Spotlight::CardPlace(const Rect& litArea, glm::vec2 cardSize, const Rect& area, float gap,
+                          const Rect& keep) {
+    return BestPlace(litArea, cardSize, area, gap, std::vector<Rect>{keep});
 }
 
 void Spotlight::CoverAll(const std::array<GameObject*, 4>& shade) {
@@ -197,7 +273,7 @@
     const auto* cardRect = card ? card->GetComponent<RectTransform>() : nullptr;
     if (cardRect) {
         const glm::vec2 cardSize = cardRect->RectSize() * scale;
-        PlaceAt(card, CardPlace(litArea, cardSize, area, gap * scale, KeptArea()));
+        PlaceAt(card, BestPlace(litArea, cardSize, area, gap * scale, SeenParts(keepClear)));
     }
 }
 
